The conversion tests crop a frame only at its top-left corner, so the source pointer they pass is the frame's first pixel. The view type also lets a caller convert a sub-rectangle by pointing at that rectangle's first pixel, and no test covers this.

Please test sub-rectangles that start elsewhere in a frame, on each code path and in both byte orders. The 2 x 2 chroma blocks must count from the sub-rectangle's own corner, and a larger target must be black beyond it even where the frame has more pixels. Existing checks should keep their strength.

`Frame::View()` lends the whole frame: `bytes_.data()`, the stride, the full width and height, and the byte order. The one crop in `LargerSourceIsCutOff` starts from that view and then shrinks `width` and `height` by hand. Its `data` pointer therefore stays at pixel (0, 0), and only the right and bottom edges move. The view type documents a second use, in which a caller wanting a sub-rectangle points `data` at its first pixel. That use moves the left and top edges too, and these tests never exercise it.

The gap matters because the source pointer is an input the SIMD paths could mishandle by themselves. A kernel that assumed an aligned start, or rounded the address down, could look right for a view that begins at the start of the buffer and still read the wrong pixels for one that begins a few bytes later. Chroma is just as sensitive, because it comes from the top-left pixel of each 2 x 2 block. If the start shifts by one column or row, every chroma sample comes from a different pixel.

I want `Frame` to do the pointer arithmetic, since it already owns the stride and the byte order. A `SubView(x, y, width, height)` next to `View()` keeps the offset formula in one place, and it is the same formula that `Set` uses to find a pixel. The alternative is to adjust `data` in each test, as the present crop adjusts `width` and `height`. That would repeat the stride calculation in the tests, and a slip there would look like a fault in the conversion.

The fixture helpers `convert` and `reference` accept only a `Frame` today, which is why `LargerSourceIsCutOff` calls `detail::rgbaToYCbCrPaddedWith` directly for its crop. I add overloads that take an `RGBAImageView` and let the `Frame` versions pass `f.View()` to them. Calls that pass a frame keep their meaning. The existing crop can then become `f.SubView(0, 0, 33, 5)`, and the second one `f.SubView(0, 0, 33, 9)`. Both have the same pointer, stride and size as the hand-made views, so the two comparisons in that test check exactly what they check now.

The first new test should have expected values that do not depend on the Reference path, because for that path a comparison with itself proves nothing. I paint an 80 x 9 frame red where both the column and the row are odd, and blue elsewhere, then convert the 67 x 5 rectangle at (1, 1) into a 70 x 7 target. With the default spare bytes the stride is 4 * 80 + 12 = 332, so the view starts at byte 332 + 4 = 336. Its first pixel is red, and so is the top-left pixel of each of its blocks.

The rectangle therefore has 34 * 3 = 102 chroma samples, all with Cb 90 and Cr 240. If the blocks were counted from the frame's corner instead, their top-left pixels would be blue, with Cb 240 and Cr 109, so the two readings cannot be confused. In luma, 102 samples are 81 and the other 335 - 102 = 233 are 40. The present lines can only produce a view starting at byte 0, where the first pixel of this pattern is blue.

The larger target covers another edge case. The frame has real pixels to the right of the rectangle and below it, so a conversion that ran past the view's width or height would find plausible colours there. The target must instead hold 490 - 335 = 155 luma samples of 16, and 140 - 102 = 38 samples of 128 in each chroma plane. Counting the black samples as well as the coloured ones accounts for each plane in full.

Counts do not fix where a sample lies, so a second test compares whole pictures with the Reference path on random pixels. Its rectangles start on odd and even columns and rows, and their widths of 5, 32, 65 and 95 probably reach both the full SIMD steps and the remainders. The last one, 65 x 5 at (75, 7) in a 140 x 12 frame, ends exactly at the frame's bottom-right pixel. Both tests run through the `Paths` fixture, so they cover each available path in both byte orders.

@@ -74,6 +74,12 @@
   // The view borrows bytes_: the frame must outlive it, and later changes to the pixels show
   // through it.
   RGBAImageView View() const { return {bytes_.data(), stride_, width_, height_, order_}; }
+  // The width x height pixels from (x, y) on, which must lie within the frame: data points at the
+  // first of them and the stride stays the frame's.
+  RGBAImageView SubView(int x, int y, int width, int height) const {
+    return {bytes_.data() + y * stride_ + 4 * static_cast<size_t>(x), stride_, width, height,
+            order_};
+  }
 
  private:
   int width_, height_;
@@ -124,14 +130,19 @@
   }
   ConvertPath path() const { return std::get<0>(GetParam()); }
   PixelOrder order() const { return std::get<1>(GetParam()); }
+  I420Picture convert(const RGBAImageView& v, int targetWidth, int targetHeight) const {
+    return detail::rgbaToYCbCrPaddedWith(path(), v, targetWidth, targetHeight);
+  }
+  I420Picture reference(const RGBAImageView& v, int targetWidth, int targetHeight) const {
+    return detail::rgbaToYCbCrPaddedWith(ConvertPath::Reference, v, targetWidth, targetHeight);
+  }
   I420Picture convert(const Frame& f, int targetWidth, int targetHeight) const {
-    return detail::rgbaToYCbCrPaddedWith(path(), f.View(), targetWidth, targetHeight);
+    return convert(f.View(), targetWidth, targetHeight);
   }
   // The target is the source's own size, so nothing is padded or cut.
   I420Picture convert(const Frame& f) const { return convert(f, f.View().width, f.View().height); }
   I420Picture reference(const Frame& f, int targetWidth, int targetHeight) const {
-    return detail::rgbaToYCbCrPaddedWith(ConvertPath::Reference, f.View(), targetWidth,
-                                         targetHeight);
+    return reference(f.View(), targetWidth, targetHeight);
   }
 };
 
@@ -302,19 +313,47 @@
   f.FillRandom(3);
   // Only width and height shrink. The stride stays that of the 70-pixel rows, so the crop covers
   // the top-left corner of the same pixels.
-  RGBAImageView crop = f.View();
-  crop.width = 33;
-  crop.height = 5;
   const I420Picture cut = convert(f, 33, 5);
-  const I420Picture want = detail::rgbaToYCbCrPaddedWith(path(), crop, 33, 5);
+  const I420Picture want = convert(f.SubView(0, 0, 33, 5), 33, 5);
   EXPECT_EQ(bytesOf(cut), bytesOf(want));
 
   // Now the source is wider than the target but shorter: columns 33 to 69 are cut off, while rows
   // 9 to 11 must be filled with black.
-  crop.height = 9;
   const I420Picture wideOnly = convert(f, 33, 12);
-  EXPECT_EQ(bytesOf(wideOnly),
-            bytesOf(detail::rgbaToYCbCrPaddedWith(ConvertPath::Reference, crop, 33, 12)));
+  EXPECT_EQ(bytesOf(wideOnly), bytesOf(reference(f.SubView(0, 0, 33, 9), 33, 12)));
+}
+
+// Red where column and row are both odd, blue elsewhere: a sub-rectangle from (1, 1) has red at
+// the top left of each 2 x 2 block, while the frame's own blocks have blue there.
+TEST_P(Paths, SubRectangleCountsFromItsOwnCorner) {
+  Frame f(80, 9, order());
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 80; ++x)
+      f.Set(x, y, x % 2 == 1 && y % 2 == 1 ? RGB{255, 0, 0} : RGB{0, 0, 255});
+  const I420Picture p = convert(f.SubView(1, 1, 67, 5), 70, 7);
+  const auto y = p.YPlane(), cb = p.CbPlane(), cr = p.CrPlane();
+  EXPECT_EQ(std::count(y.begin(), y.end(), 81), 34 * 3);
+  EXPECT_EQ(std::count(y.begin(), y.end(), 40), 67 * 5 - 34 * 3);
+  EXPECT_EQ(std::count(cb.begin(), cb.end(), 90), 34 * 3);
+  EXPECT_EQ(std::count(cr.begin(), cr.end(), 240), 34 * 3);
+  // The frame goes on beyond the sub-rectangle, yet the target must be black there.
+  EXPECT_EQ(std::count(y.begin(), y.end(), 16), 70 * 7 - 67 * 5);
+  EXPECT_EQ(std::count(cb.begin(), cb.end(), 128), 35 * 4 - 34 * 3);
+  EXPECT_EQ(std::count(cr.begin(), cr.end(), 128), 35 * 4 - 34 * 3);
+}
+
+// The last sub-rectangle ends at the frame's bottom-right pixel.
+TEST_P(Paths, SubRectanglesMatchReference) {
+  Frame f(140, 12, order());
+  f.FillRandom(21);
+  // x, y, w, h
+  const int rects[][4] = {
+      {1, 0, 32, 2}, {2, 5, 5, 3}, {3, 2, 65, 4}, {8, 3, 95, 3}, {75, 7, 65, 5}};
+  for (const auto& r : rects) {
+    SCOPED_TRACE(testing::Message() << r[2] << "x" << r[3] << " at " << r[0] << "," << r[1]);
+    const RGBAImageView v = f.SubView(r[0], r[1], r[2], r[3]);
+    EXPECT_EQ(bytesOf(convert(v, r[2], r[3])), bytesOf(reference(v, r[2], r[3])));
+  }
 }
 
 // Where the source does not reach: Y 16, Cb 128, Cr 128; elsewhere the
